The UTF-16 tests check truncated characters with texts whose string literal stops at the same point, so the byte after the text is always the literal's closing zero. A decoder that read past the end of its input would still give the expected replacements. The tests should also cover text that is part of a larger buffer, where the bytes just past the end would complete the character or add more text, and a character whose bytes are divided between two calls. This matters because a caller may pass any slice of a longer output.

appendUTF16 takes a std::string_view, and a view carries its own length. Nothing promises a zero byte after it, and nothing promises that the following memory is unrelated to the text. The function has to stop at the size of the view, even when the next byte in memory looks like exactly the continuation byte it is waiting for. That is a property worth pinning down, because a decoder that checks the continuation bytes before it checks the remaining length is an easy mistake to make.

The present rows do not pin it down. The row "truncated euro sign at the end" passes "x\xE2\x82", and the view is built from the whole literal, so the byte behind it is the terminating zero. Suppose a decoder reads one byte too far there. It finds 00, which is no continuation byte, rejects the sequence and gives 0078 FFFD FFFD, which is what the row expects. The mistake and the correct behaviour look the same.

If I take the first three bytes of "x\xE2\x82\xAC" instead, the text handed over is identical, but the byte behind it is AC. A correct decoder still gives 0078 FFFD FFFD. One that reads past the end finds a complete euro sign and gives 0078 20AC, so the comparison fails and the hex from Units shows why. The same holds for the first three bytes of "\xF0\x9F\x98\x80": three replacements are right, and D83D DE00 would betray the extra read.

I could instead copy each text into a heap buffer of exactly its own size and leave the detection to a memory checker. That only helps in a build with such a checker enabled, and a plain build would probably pass unnoticed. Slicing a longer literal with substr keeps the extra bytes in valid memory and turns the mistake into a wrong result, which an ordinary EXPECT_EQ catches. It also fits the existing Case table, since its utf8 member is already a std::string_view and the sv literals are already in use. The slices stay valid because string literals have static storage.

Well-formed text needs the same treatment, because a function that ignored the length and ran to a zero byte would convert too much instead of too little. A view over the first two bytes of "abc" must give only "ab", and a view over just U+0436 must not pick up the emoji behind it. An empty view in front of a character is the smallest case and must give nothing. At the other end, a view that starts on the second byte of a euro sign must give two replacements and then the "z".

Single rows only try a few cut positions, so I also want one text that is cut at each position. With "a", U+00E9, U+20AC, U+1F600 and "z" in a row, the text has eleven bytes and covers the four sequence lengths. That makes twelve prefixes, counting the empty one. I write the expected texts out by hand rather than compute them, so that the test does not contain a second decoder, and I check that the list has one entry more than the text has bytes before indexing it.

The other side of a cut is what happens when the rest arrives in the next call. The header says that the function appends the UTF-16 form of the text it is given, and its signature has no place for a pending sequence. So an emoji split between two calls is two broken texts, and its four bytes become four U+FFFD wherever the split falls. A caller that reads in chunks has to know this, so a test should state it for the three possible splits.

The loops count in std::size_t, so <cstddef> joins the includes. The comment on Case should also explain why some rows use substr, as otherwise a reader might shorten such a literal to the bytes it uses and quietly lose the point of the row. The expectations follow from the rule that each byte outside a well-formed sequence becomes one U+FFFD, so I expect the strict decoder behind the function to meet them as it stands.

@@ -3,6 +3,7 @@
 // expected texts are the compiler's own UTF-16 literals.
 #include "platform/unicode/utf16.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,7 +37,8 @@
 }
 
 // The views point at string literals. A text with a zero byte needs the sv suffix, as a plain
-// literal would be cut at the first zero.
+// literal would be cut at the first zero. A row with substr leaves bytes of the literal outside the
+// view on purpose: they are in memory next to the text, and must not count as part of it.
 struct Case {
   const char* what;
   std::string_view utf8;
@@ -63,6 +65,9 @@
       {"emoji", "http://a.test/\xF0\x9F\x98\x80!", u"http://a.test/\U0001F600!"},
       {"CJK extension B", "\xF0\xA0\x80\x8B", u"\U0002000B"},
       {"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"empty view before a character", "\xD0\xB6"sv.substr(0, 0), u""},
+      {"view that ends before more ASCII", "abc"sv.substr(0, 2), u"ab"},
+      {"view that ends before an emoji", "\xD0\xB6\xF0\x9F\x98\x80"sv.substr(0, 2), u"\u0436"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Units(ToUtf16(c.utf8)), Units(c.utf16)) << c.what;
@@ -81,6 +86,10 @@
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"truncated euro sign at the end", "x\xE2\x82", u"x\uFFFD\uFFFD"},
+      // The missing byte of these two follows in memory, just past the end of the view.
+      {"euro sign cut by the view", "x\xE2\x82\xAC"sv.substr(0, 3), u"x\uFFFD\uFFFD"},
+      {"emoji cut by the view", "\xF0\x9F\x98\x80"sv.substr(0, 3), u"\uFFFD\uFFFD\uFFFD"},
+      {"view that starts inside a character", "\xE2\x82\xACz"sv.substr(1), u"\uFFFD\uFFFDz"},
       {"truncated emoji before ASCII", "\xF0\x9F\x98!", u"\uFFFD\uFFFD\uFFFD!"},
       {"truncated sequence before a character", "\xE2\x82\xD0\xB6", u"\uFFFD\uFFFD\u0436"},
       {"stray byte after a character", "\xE2\x82\xAC\x80", u"\u20AC\uFFFD"},
@@ -97,6 +106,42 @@
   appendUTF16("\xD0\xB6\n", out);
   appendUTF16("\xFF", out);
   EXPECT_EQ(Units(out), Units(u"\U0001F600 \u0436\n\uFFFD"));
+}
+
+// One text with a character of each length, cut after every byte. The rest of the text stays in
+// memory behind the view, so a decoder that read too far would complete the cut character.
+TEST(AppendUtf16, EveryPrefixStopsAtItsOwnEnd) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  // The entry at index n is the form of the first n bytes.
+  const std::u16string_view expected[] = {
+      u"",
+      u"a",
+      u"a\uFFFD",
+      u"a\u00E9",
+      u"a\u00E9\uFFFD",
+      u"a\u00E9\uFFFD\uFFFD",
+      u"a\u00E9\u20AC",
+      u"a\u00E9\u20AC\uFFFD",
+      u"a\u00E9\u20AC\uFFFD\uFFFD",
+      u"a\u00E9\u20AC\uFFFD\uFFFD\uFFFD",
+      u"a\u00E9\u20AC\U0001F600",
+      u"a\u00E9\u20AC\U0001F600z",
+  };
+  ASSERT_EQ(sizeof expected / sizeof expected[0], text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(Units(ToUtf16(text.substr(0, n))), Units(expected[n])) << n << " bytes";
+  }
+}
+
+// Each call takes its text as complete, so the two parts of a split character are not joined.
+TEST(AppendUtf16, CharacterSplitBetweenCallsIsNotJoined) {
+  const std::string_view emoji = "\xF0\x9F\x98\x80";
+  for (std::size_t cut = 1; cut < emoji.size(); ++cut) {
+    std::u16string out;
+    appendUTF16(emoji.substr(0, cut), out);
+    appendUTF16(emoji.substr(cut), out);
+    EXPECT_EQ(Units(out), Units(u"\uFFFD\uFFFD\uFFFD\uFFFD")) << "split after byte " << cut;
+  }
 }
 
 // Every scalar value, encoded by hand, comes back whole from its UTF-16
